In the guided link window, a guide line can only be drawn comfortably within the part of the arrangement that is on screen. When the pointer is dragged past the edge of the scroll box, the view stays where it is and the line's end runs out of sight. Long lines give the most accurate turn, so this matters for large scans. Dragging a line's end past the edge should scroll the view after the pointer, also while the pointer is held still. Redefining a line should likewise bring that line back into view.

The view sits in a QScrollArea whose minimum size is 480 by 360, and it shows the arrangement at one pixel per cell. Two scans side by side or one above the other will often be larger than that. The constructor only puts m_view into m_scroll and sets the minimum size. No code there connects a drag to the scroll bars, so during a drag they stay where the user left them.

In mouseMoveEvent the view passes the pointer's cell to m_lines.Move and repaints. The implicit mouse grab keeps sending moves after the pointer has left the visible part, so the end does follow the pointer, but into an area that is not on screen. To draw a long line today, the user has to draw a short one, scroll, and then take hold of its end again. AutoLinkByLines turns the second picture by the angle between the two lines, so a short line makes a placement error of one cell count for more.

ReDefine has the same weakness. It turns the last accepted line back into the line being drawn, repaints the view and updates the actions. If the user has scrolled away since taking that line, the window gives no hint of where the line is, and its ends have to be searched for before they can be dragged.

The smallest remedy for the drag would be one ensureVisible call in mouseMoveEvent. It would scroll only when a mouse event arrives, so a pointer held still outside the scroll box would stop the scrolling, and the speed would depend on how often the mouse reports. Steady scrolling needs a timer, and a timer needs somewhere to keep the last pointer position.

That state could live in TLinkMergeView, but the class is declared in its header, and the view has no other reason to know that it sits in a scroll area. I prefer a small QObject local to this file, TDragScroller, which the window attaches to the scroll area. It watches the view through an event filter and passes every event on, so the view's handlers still receive all of them. It needs no signals or slots, so it needs no Q_OBJECT, and a QBasicTimer with timerEvent is enough.

The pointer has to be remembered in viewport coordinates, not view coordinates. When the view scrolls under a pointer that does not move, its place in the viewport stays the same while the cell beneath it changes. After each scroll step I map the stored point back into the view and pass that cell to m_lines.Move. This matches what mouseMoveEvent does with a real move, so the end is under the pointer in both cases.

The speed should follow the distance beyond the edge, because a user needs both fine control and a quick way across a large scan. On each axis the step is that distance in pixels, limited to 24 either way, every 40 milliseconds. One pixel outside moves one cell per tick, and anything from 24 pixels on moves 24. An axis on which the pointer is still inside gets a step of 0, so a drag past the right edge does not shift the picture vertically.

Take a viewport 480 pixels wide, an arrangement 2000 cells wide and the horizontal bar at 0. The user presses at cell (100, 200) and drags to (500, 200). Today the end goes to column 500, which is off screen because the last visible column is 479, and the bar stays at 0. With the scroller the distance is 21, so the first tick sets the bar to 21 and the end to column 521, and the second gives 42 and 542. With the pointer at 700 the distance is 221, so the first tick moves only 24 and the end is at column 724.

The scrolling has to end in several ways. Moving the pointer back inside stops the timer. Releasing the left button stops it too, because buttons() on a release event no longer contains the released button, whereas releasing another button during the drag leaves it running. When neither bar can move any further, the tick stops the timer and leaves the line alone. In the example that happens at a bar value of 1520, where the pointer is over column 2020, past the last cell. The user then brings the pointer back in to place the end, as is already necessary at the edge of an arrangement that fits the window.

Two endings are less obvious. Space or Enter can take the line while the button is still down, so the tick checks m_lines.Drawing() and stops when no line is being drawn. A release can also be lost, for instance when another window takes the mouse. The tick therefore asks QGuiApplication::mouseButtons() whether the left button is still held, and without that check the view could go on scrolling after the drag was over.

For ReDefine I call ensureVisible for the line's ends, the second one first and then the first, with a margin of 16 pixels. When the line fits, the second call scrolls little or not at all, and both ends are visible. When it does not fit, the first end stays in view, which is a sensible place to start. I do this only when ReDefine reports success, so a refused call leaves the scroll position alone.

Suppose the line runs from (1200, 50) to (1600, 60), the viewport is 480 by 360 and both bars are at 0. Today Redefine makes it the line being drawn again, but the screen still shows columns 0 to 479. With the change, the call for column 1600 sets the horizontal bar to 1136, so columns 1136 to 1615 are visible. The call for column 1200 then changes nothing, because that column is already well inside. The vertical bar stays at 0.

Ownership is simple. The scroll area is the scroller's parent, so both go together, and the scroller refers to m_lines by reference just as the view does. It has to be created after setWidget, because it installs its filter on the widget the area holds and maps between that widget and the viewport. One case should still be checked: a press outside both pictures while an unfinished line exists. The view can then scroll, while Move is probably ignored because no end was taken.

A test of the drag should use an arrangement larger than the scroll box and send its events to the window rather than straight to the widget, so that Qt records the held button. It should check that the bar advances while the pointer is held outside, that the line's end advances by the same amount, and that both stop after the release. Another should check that nothing scrolls when the arrangement fits. For ReDefine, a test can take a line, scroll away, redefine it, and check that both ends lie inside the viewport.

@@ -6,6 +6,8 @@
  * lines the two picture rectangles, through the view's drawing to StartMerge, which passes the
  * lines' picture points to AutoLinkByLines and ends the window with the result. After each change
  * updateActions enables Redefine only with points and Merge only when the lines allow it.
+ * A TDragScroller on the scroll area scrolls the view when a line's end is dragged beyond the
+ * visible part, and a line that is redefined is scrolled back into view.
  */
 #include "shell/ui/autolinkpicturewindow.h"
 
@@ -17,6 +19,9 @@
 #include "shell/ui/linkpicturewindow.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +55,102 @@
     painter.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
     painter.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
 }
+
+constexpr int DragScrollInterval = 40; // milliseconds between two scroll steps
+constexpr int DragScrollMaxStep = 24; // cells per step, however far out the pointer is
+constexpr int LineMargin = 16; // pixels kept around the end of a line scrolled into view
+
+// The scroll step for a pointer at a position along one axis of the visible part, first to last
+// inclusive: 0 inside it, otherwise the distance beyond it, held to the largest step.
+int dragScrollStep(int at, int first, int last)
+{
+    const int beyond = at < first ? at - first : std::max(at - last, 0);
+    return std::clamp(beyond, -DragScrollMaxStep, DragScrollMaxStep);
+}
+
+// False when the bar stays where it is, at its end or with a step of 0.
+bool scrollBy(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls until the line's ends are in view; of a line too long for the area, its first end.
+void showLine(QScrollArea *area, const std::vector<TPoint> &ends)
+{
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        area->ensureVisible(end->X, end->Y, LineMargin, LineMargin);
+}
+
+// Scrolls the area's view after the pointer while the end of a line is dragged beyond the visible
+// part, also when the pointer is held still, and takes the end along. It only watches the view's
+// mouse events; the view still gets every one of them.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(QScrollArea *area, TGuideLines &lines)
+        : QObject(area)
+        , m_area(area)
+        , m_lines(lines)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            follow(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The line may have been taken with a key during the drag, and a release can be lost to
+        // another window.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (!held || !m_lines.Drawing()) {
+            m_timer.stop();
+            return;
+        }
+        const QRect seen = m_area->viewport()->rect();
+        const bool movedX = scrollBy(
+            m_area->horizontalScrollBar(), dragScrollStep(m_pointer.x(), seen.left(), seen.right()));
+        const bool movedY = scrollBy(
+            m_area->verticalScrollBar(), dragScrollStep(m_pointer.y(), seen.top(), seen.bottom()));
+        if (!movedX && !movedY) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer stands still on the screen, so another cell is under it now.
+        QWidget *view = m_area->widget();
+        const QPoint p = view->mapFrom(m_area->viewport(), m_pointer);
+        m_lines.Move(TPoint { p.x(), p.y() });
+        view->update();
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        // Kept in the viewport's coordinates, which scrolling does not change.
+        m_pointer = m_area->widget()->mapTo(m_area->viewport(), event->position().toPoint());
+        // On a release buttons() no longer holds the released button.
+        const bool held = event->buttons() & Qt::LeftButton;
+        if (!held || m_area->viewport()->rect().contains(m_pointer))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollInterval, this);
+    }
+
+    QScrollArea *m_area;
+    TGuideLines &m_lines;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -108,7 +211,8 @@
 
 void TLinkMergeView::mouseMoveEvent(QMouseEvent *event)
 {
-    // buttons() is the held state during a drag; button() would be none on a move.
+    // buttons() is the held state during a drag; button() would be none on a move. The pointer may
+    // be beyond the visible part; TDragScroller then scrolls and moves the end further.
     if (event->buttons() & Qt::LeftButton) {
         m_lines.Move(cellAt(event));
         update();
@@ -146,6 +250,8 @@
     connect(m_view, &TLinkMergeView::LinesChanged, this, &TFrmGuidedLinkPic::updateActions);
     m_scroll = NewNamed<QScrollArea>(QStringLiteral("ScrollBox"), this);
     m_scroll->setWidget(m_view);
+    // Owned by the scroll area; made once the area holds the view, whose events it watches.
+    new TDragScroller(m_scroll, m_lines);
     m_scroll->setMinimumSize(480, 360);
     auto *hint = new QLabel(GetUiString(UiKey::LinkPicture::Guide_Line_Hint), this);
     hint->setWordWrap(true);
@@ -221,6 +327,9 @@
 bool TFrmGuidedLinkPic::ReDefine()
 {
     const bool done = m_lines.ReDefine();
+    // The view may have been scrolled away from the line since it was taken.
+    if (done)
+        showLine(m_scroll, m_lines.LinePoints());
     m_view->update();
     updateActions();
     return done;
